A smooth or symmetric node that sits between a curve and a straight piece does not stay smooth. Making a piece straight leaves the remaining handles of its end nodes where they were. Dragging such a handle bends the outline at the node, and smoothing a neighbouring node can give it a handle that points off its own straight piece. The node is still flagged smooth, so the outline shows a kink that the flag denies. In these three operations, the node's single handle should continue the line of the straight piece and keep its length. Corner nodes should behave as they do today.

The class stores whether a node is a corner, smooth or symmetric in the point's flag byte, and the header defines smooth as both handles lying on one line through the node. That definition assumes two handles. A node between a curve and a straight piece has only one, and there the meaning carries over naturally: the outline has no kink if the handle continues the straight piece. Nothing in the present code maintains that, although the flag stays set.

ToLine is where such nodes most easily arise. It clears bCurveOut on node k and bCurveIn on the next node, and does nothing else. If node k is smooth and a curve reaches it, its in handle was in line with the out handle that has just been switched off, not with the new straight piece. The same holds at the other end for the next node's out handle.

FollowHandle then cannot repair the situation. Its first condition returns as soon as either bCurveIn or bCurveOut is false, so a smooth node with one straight side is treated exactly like a corner. The user can drag the handle anywhere, and the node remains flagged smooth. CReshapeTool calls FollowHandle and then takes Contour(), so the free position goes straight into the outline.

The third source is ToSmooth. According to the header, it turns a straight neighbouring piece into a curve with handles at a third of its length, and that gives the node at the far end a new handle too. If that far node is itself smooth and its other side is straight, the new handle lies along the former piece, which generally has nothing to do with the direction of the straight piece that remains.

I want one rule for all three operations: a smooth or symmetric node with exactly one curved side has its handle placed opposite the neighbour on the straight side, at the handle's present distance from the node. Symmetric nodes need no special treatment, because there is no second handle whose length has to match.

For a dragged handle, I could instead project the dragged position onto the line of the straight piece. That follows the pointer more closely, but once the pointer passes to the wrong side of the node, the projection either flips the handle back over the straight piece or has to be clamped to zero length, which hides the handle under the node. Keeping the distance avoids both problems, and it matches how the file already treats smooth nodes, whose handles are turned while their length is kept.

Another option is to clear the smooth flag whenever a side becomes straight. That would make the flag honest, but it would discard the user's choice, and a line running smoothly into an arc is an ordinary shape to want. So I keep the flag and move the handle.

The rule belongs in one helper, KeepInLine, in the anonymous namespace. The header stays as it is, so the helper cannot be a new member, and Node is a private type that a free function cannot name. A small template over the node type solves this, because the type is deduced from m_nodes. The placement itself goes into Opposite, which uses the same formula as the last statement of FollowHandle. That statement can therefore call it too, and nodes with two handles get the same result as before.

Take a smooth node at (0,0) whose previous node is at (-10,0), joined by a straight piece, with its out handle dragged to (3,4). Today FollowHandle returns because bCurveIn is false, and the handle stays at (3,4), at an angle to the line. With the rule, the dragged distance is 5 and the direction away from (-10,0) is along positive x, so the handle lands on (5,0).

For ToLine, take a smooth node at (0,0) with its in handle at (-3,-4), and a smooth next node at (10,0) with its out handle at (13,4). Today both handles stay there after the piece between the nodes becomes straight. Under the rule, the in handle goes to (-5,0) and the out handle to (15,0), each still 5 from its node. For ToSmooth, let node k be at (1,0), and let its next node at (10,0) be smooth with straight pieces on both sides, the second one running to (10,9). The new in handle is first placed at (7,0), and the rule then turns it to (10,-3).

Order matters in ToSmooth. In a closed contour of two nodes, the next and the previous node are the same, and both sides may become curves during the call. Applying the rule after the first side would see a straight piece that is about to disappear. I therefore record beforehand which sides are straight and apply the rule at the end, when all the curve flags are settled. Recording this also means that a neighbour across a piece that was already a curve is not touched.

Some nodes must be left alone. An end node of an open contour has only one neighbour, so a missing side must not be mistaken for a straight one, and the helper returns for it. If the straight piece has zero length, it has no direction, and the handle stays where it is. A node with two straight sides has no handle to place, and one with two curved sides is already covered by ToSmooth and the existing part of FollowHandle.

In FollowHandle, I separate the side that moved from the opposite side. If the moved role names a handle that is not in use, the function still returns without changing anything. If only the opposite side is straight, the rule applies. If both sides are curves, the code continues as it does now. The comment in ToLine also needs extending: the straightened piece's own handles remain stored, but the handles on the far sides of its two nodes may now turn.

Tests should pin down the three examples above, both at a smooth and at a symmetric node. They should also check that a corner node keeps its handle through the same calls, that the end node of an open contour is not affected, and that a smooth node with two curves still turns its other handle as before. No operation gains or loses contour points because of this, so the indices reported by IndexOf and RoleOf do not shift. Any existing test that straightens a piece at a smooth node and compares the remaining handle's coordinates still has to be checked against the new positions.

@@ -4,6 +4,9 @@
  * straight, dragged handle) and rebuilds the flat contour with Contour. The constructor also
  * records each input index's node and role, which RoleOf answers. Those roles describe the contour
  * as it was read, so they can differ from Contour's output after edits.
+ *
+ * A smooth or symmetric node between a curve and a straight piece has one handle only. The edits
+ * keep that handle in line with the straight piece, so that the outline has no kink at the node.
  */
 #include "CContourNodes.h"
 
@@ -28,6 +31,45 @@
 double Length(const DPoint& a, const DPoint& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+bool IsSmooth(const su_dPOINT& p)
+{
+    return p.byFlag == CContourNodes::NODE_SMOOTH || p.byFlag == CContourNodes::NODE_SYMMETRIC;
+}
+
+// The point dLength from p, on the line through p and towards but on the far side of p. The two
+// points must not coincide.
+DPoint Opposite(const DPoint& p, const DPoint& towards, double dLength)
+{
+    const double dTowards = Length(p, towards);
+    return DPoint{p.x - (towards.x - p.x) / dTowards * dLength, p.y - (towards.y - p.y) / dTowards * dLength};
+}
+
+// Where node k is smooth or symmetric, with a curve on one side and a straight piece on the other,
+// turns its one handle to continue the straight piece, keeping the handle's length. Any other node
+// is left as it is. A template because the node type is private to CContourNodes.
+template <class TNode>
+void KeepInLine(std::vector<TNode>& nodes, bool bClosed, size_t k)
+{
+    const size_t n = nodes.size();
+    // An end of an open contour has no piece on its other side, which is not a straight one.
+    if (!bClosed && (k == 0 || k + 1 >= n))
+        return;
+    TNode& node = nodes[k];
+    if (!IsSmooth(node.point) || node.bCurveIn == node.bCurveOut)
+        return;
+    const DPoint p = Of(node.point);
+    // The straight piece leads to the next node when the curve comes in, else to the previous one.
+    const size_t nStraight = node.bCurveIn ? (k + 1) % n : (k + n - 1) % n;
+    const DPoint neighbour = Of(nodes[nStraight].point);
+    // A straight piece without length has no direction to continue.
+    if (!(Length(p, neighbour) > 0.0))
+        return;
+    DPoint& handle = node.bCurveIn ? node.in : node.out;
+    // For example, with the node at (0,0), the straight piece coming from (-10,0) and the handle at
+    // (3,4) (length 5), the handle moves to (5,0).
+    handle = Opposite(p, neighbour, Length(p, handle));
 }
 }  // namespace
 
@@ -132,6 +174,9 @@
     DPoint d{1.0, 0.0};
     if (dChord > 0.0)
         d = DPoint{(after.x - before.x) / dChord, (after.y - before.y) / dChord};
+    // A straight side becomes a curve below, which also gives the node at its far end a handle.
+    const bool bStraightOut = HasNext(k) && !node.bCurveOut;
+    const bool bStraightIn = HasPrevious(k) && !node.bCurveIn;
     double dOut = 0.0, dIn = 0.0;
     if (HasNext(k))
     {
@@ -166,24 +211,45 @@
     if (HasPrevious(k))
         node.in = DPoint{p.x - d.x * dIn, p.y - d.y * dIn};
     node.point.byFlag = bSymmetric ? NODE_SYMMETRIC : NODE_SMOOTH;
+    // A smooth neighbour whose other side is still straight needs its new handle in line with that
+    // side. This waits until both sides of node k are curves, because in a closed contour of two
+    // nodes the next and the previous node are the same one.
+    if (bStraightOut)
+        KeepInLine(m_nodes, m_bClosed, Next(k));
+    if (bStraightIn)
+        KeepInLine(m_nodes, m_bClosed, Previous(k));
 }
 
 void CContourNodes::ToLine(size_t k)
 {
     if (!HasNext(k))
         return;
-    // The handles' coordinates stay stored and only their use is switched off.
+    // The coordinates of the piece's own two handles stay stored and only their use is switched off.
     m_nodes[k].bCurveOut = false;
     m_nodes[Next(k)].bCurveIn = false;
+    // The handles on the far sides of its two nodes turn to continue the straight piece where the
+    // nodes are smooth or symmetric.
+    KeepInLine(m_nodes, m_bClosed, k);
+    KeepInLine(m_nodes, m_bClosed, Next(k));
 }
 
 void CContourNodes::FollowHandle(size_t k, Role moved)
 {
     Node& node = m_nodes[k];
     const BYTE byKind = node.point.byFlag;
-    if ((byKind != NODE_SMOOTH && byKind != NODE_SYMMETRIC) || !node.bCurveIn || !node.bCurveOut ||
-        !HasNext(k) || !HasPrevious(k) || moved == ROLE_NODE)
-        return;
+    if (!IsSmooth(node.point) || !HasNext(k) || !HasPrevious(k) || moved == ROLE_NODE)
+        return;
+    const bool bMovedCurve = moved == ROLE_HANDLE_OUT ? node.bCurveOut : node.bCurveIn;
+    const bool bOtherCurve = moved == ROLE_HANDLE_OUT ? node.bCurveIn : node.bCurveOut;
+    if (!bMovedCurve)
+        return;
+    if (!bOtherCurve)
+    {
+        // There is no other handle to turn, so the dragged one itself is held to the line of the
+        // straight piece, at the distance it was dragged to.
+        KeepInLine(m_nodes, m_bClosed, k);
+        return;
+    }
     const DPoint p = Of(node.point);
     const DPoint& dragged = moved == ROLE_HANDLE_OUT ? node.out : node.in;
     DPoint& other = moved == ROLE_HANDLE_OUT ? node.in : node.out;
@@ -193,5 +259,5 @@
     // For example, with the node at (0,0), a dragged handle at (3,4) (length 5) and a smooth
     // node's other handle of length 2, the other handle moves to (-1.2,-1.6).
     const double dLength = byKind == NODE_SYMMETRIC ? dDragged : Length(p, other);
-    other = DPoint{p.x - (dragged.x - p.x) / dDragged * dLength, p.y - (dragged.y - p.y) / dDragged * dLength};
-}
+    other = Opposite(p, dragged, dLength);
+}
